The sentinel code spells out the same closing steps in several places. Arming undoes the started mission separately for a refused plan and for a refused sleep assertion. A Shortcuts signal repeats the copy, store and abort handling that monitor observations already share. Completion and abort each list the release steps that the system-action release also lists. Such copies can drift apart, so each of these sequences should exist once. Outcomes, abort reasons, errors and order must stay as they are, with one accepted difference: an exception thrown while taking the assertion is also rolled back and reported through the completion.

Three sequences in the sentinel code are written more than once, and all of them sit where a mission fails or ends. These are the paths where a forgotten step does harm: a mission that keeps running without a plan, or a Mac that is kept awake after the work is over. I want each sequence to have one home, without changing what callers get.

The first is in completeSentinelArming. When SentinelPlanAuthorizer::authorize throws, the catch block calls rollBackSentinelArming, passes std::current_exception() to the completion and returns. Directly below, when acquireAssertion returns false, the same three steps appear again, with a SentinelArmingError wrapped by std::make_exception_ptr. Both failures happen while the mission is in the runtime and the session is not yet stored, so they need the same undoing. A third refusal added later would need a third copy.

I move the assertion check to the end of the try block and throw SentinelArmingError with sleepAssertionUnavailable from there. The one catch block then serves both refusals. Take a plan that authorizes while acquireAssertion returns false. Today the if statement rolls back and the completion gets a pointer to sleepAssertionUnavailable. Afterwards the throw reaches the catch block, which rolls back and hands over std::current_exception(), a pointer to the same error type and case. Rollback still comes before the completion, and the return still keeps the session from being set up.

This does widen the try block in one respect. If acquireAssertion or shouldKeepDisplayAwake threw, that exception would leave the method today, with the mission still started and the completion not called at this point. In the new form it is rolled back and reported like any other refusal. The false result is the ordinary refusal here, so such a throw is probably rare, but reporting it is the better answer and I accept that difference. Calling rollBackSentinelArming inside the handler is safe for the reported error, because the existing catch block already reads std::current_exception() after that call.

The second sequence is in receiveSentinelSignal. It copies the session, calls recordExternalSignal on the copy, aborts with "sentinelShortcutSignalRejected" if that throws, and otherwise stores the copy and applies the decision. The comment there says this is the same pattern as recordSentinelObservation, written out because the caller needs the decision or the failure as an outcome. That need is real, but it does not require a second version of the pattern.

The callable given to recordSentinelObservation can keep the decision itself. I declare an empty std::optional<SentinelDecision>, assign it from recordExternalSignal inside the lambda and return its value. If recordExternalSignal throws, the assignment does not happen and the optional stays empty. The shared function has then ended the mission with the given reason, so an empty optional maps to SentinelSignalOutcome::rejected. The alternative is to make recordSentinelObservation return the decision, but it is a member template, so its declaration would have to change in the header, and the other callers have no use for the result.

With a plan that waits for the signal "render" with the value "done", the present code gets a Complete decision, stores the copy, applies the decision and returns completed. In the new code the lambda keeps that Complete decision, the shared function stores and applies it, and the test on decision->value returns completed again. If the session throws instead, for instance because it refuses the observation, the present catch block aborts and returns rejected. The new code aborts inside the shared function, finds the optional empty and also returns rejected. An Expired or Fail decision still passes both holds_alternative tests and falls through to what follows them.

Lifetimes deserve a look here, since the stored session is replaced while the call runs. conditionID is already copied out of the clause before that, and the observation is a local value, so the lambda's references stay valid. The decision is also a local of receiveSentinelSignal, so nothing I read after the call points into the replaced session. The shared function returns early when there is no session, but this code has just found a clause in the session's plan, so that return does not come into play.

The third sequence is the release. The completion branch of applySentinelDecision clears isManuallyActivated, releases the sleep assertion, deactivates the rule engine and deactivates appState_. abortSentinelMission has the last three of these steps after finishMission. releaseMissionForSystemAction exists for the same purpose and takes a flag for the manual activation. In applySentinelDecision I call it with true, which gives the same four steps in the same order.

In abortSentinelMission the flag is cleared before finishMission(reason), not after it. Passing true and dropping the earlier line would move that write behind finishMission, and whatever finishMission triggers could then see the flag still set. I therefore leave the earlier line alone and pass false, so only the three later steps move into the shared call. The method's name speaks of a system action, which is narrower than its use now. Renaming it would touch its declaration and probably the handoff's wiring, so I widen its comment instead and also correct the comment above recordSentinelObservation.

Tests should hold the behaviour where the copies used to be. A refused assertion should leave no active mission and give the completion sleepAssertionUnavailable. A signal should return completed when it satisfies the plan, recorded when other clauses are still open, and rejected with the reason "sentinelShortcutSignalRejected" when the session throws. A finished mission and an aborted one should both leave the assertion released and the manual activation cleared. Existing callers already expect completed for "render" with "done", so that case guards the signal path from the start.

@@ -118,18 +118,16 @@
         // cannot come before startMission.
         plan = SentinelPlanAuthorizer::authorize(SentinelPlanDraft{title, conditions, action}, mission.id, start,
                                                  start + lease, approval);
+        // This is the last step that can refuse the arming. It comes before the session and monitor
+        // are set up, so a refusal has only the mission to undo.
+        if (!sleepEngine_->acquireAssertion(shouldKeepDisplayAwake())) {
+            throw SentinelArmingError(SentinelArmingError::Case::sleepAssertionUnavailable);
+        }
     } catch (...) {
         // The mission is already in the runtime here, so reporting the error alone would leave it
-        // running without a plan.
+        // running without a plan or without the assertion.
         rollBackSentinelArming();
         completion(std::current_exception());
-        return;
-    }
-    // This is the last step that can refuse the arming. It comes before the session and monitor
-    // are set up, so a refusal has only the mission to undo.
-    if (!sleepEngine_->acquireAssertion(shouldKeepDisplayAwake())) {
-        rollBackSentinelArming();
-        completion(std::make_exception_ptr(SentinelArmingError(SentinelArmingError::Case::sleepAssertionUnavailable)));
         return;
     }
 
@@ -201,9 +199,10 @@
     sentinelMonitor_->start();
 }
 
-// Common path for the monitor's observations and ticks. The record callable runs on a copy of the
-// session, which is stored only if it returns; a throw discards the copy and ends the mission with
-// the given reason.
+// Common path for the monitor's observations and ticks and for the Shortcuts signals. The record
+// callable runs on a copy of the session, which is stored only if it returns; its decision is then
+// applied. A throw discards the copy and ends the mission with the given reason. A caller that
+// needs the decision afterwards keeps it from inside the callable.
 template <class Record>
 void ZolvatController::recordSentinelObservation(const std::string& reason, Record record) {
     if (!sentinelSession_.value()) return;
@@ -276,20 +275,16 @@
     // The id is copied out now, since the clause may refer into the session that is replaced
     // below.
     UUID conditionID = clause->id;
-    // Same copy-then-store pattern as recordSentinelObservation, written out here because the
-    // caller needs the decision, or the failure, turned into an outcome.
-    SentinelMonitoringSession copy = *sentinelSession_.value();
-    SentinelDecision decision = SentinelDecision::continueMonitoring();
-    try {
-        decision = copy.recordExternalSignal(conditionID, observation);
-    } catch (const std::exception&) {
-        abortSentinelMission("sentinelShortcutSignalRejected");
-        return SentinelSignalOutcome::rejected;
-    }
-    sentinelSession_ = std::move(copy);
-    applySentinelDecision(decision);
-    if (std::holds_alternative<SentinelDecision::Complete>(decision.value)) return SentinelSignalOutcome::completed;
-    if (std::holds_alternative<SentinelDecision::ContinueMonitoring>(decision.value)) return SentinelSignalOutcome::recorded;
+    // The decision is kept here because it has to be turned into an outcome. It stays empty when
+    // the session throws, and recordSentinelObservation has then already ended the mission.
+    std::optional<SentinelDecision> decision;
+    recordSentinelObservation("sentinelShortcutSignalRejected", [&](SentinelMonitoringSession& session) {
+        decision = session.recordExternalSignal(conditionID, observation);
+        return *decision;
+    });
+    if (!decision) return SentinelSignalOutcome::rejected;
+    if (std::holds_alternative<SentinelDecision::Complete>(decision->value)) return SentinelSignalOutcome::completed;
+    if (std::holds_alternative<SentinelDecision::ContinueMonitoring>(decision->value)) return SentinelSignalOutcome::recorded;
     // What remains is an expired or failed decision, for which applySentinelDecision has already
     // aborted the mission.
     return SentinelSignalOutcome::rejected;
@@ -321,10 +316,8 @@
         beginSystemActionHandoff();
         return;
     }
-    appState_->isManuallyActivated = false;
-    releaseSleepAssertion();
-    ruleEngine_->deactivate();
-    appState_->deactivate();
+    // No handoff follows, so the release happens at once and includes the manual activation.
+    releaseMissionForSystemAction(true);
     // The session is kept after completion, and the notification takes its plan from there.
     if (action == SentinelAction::finishMissionAndNotify) postMissionCompletedNotification();
 }
@@ -347,9 +340,8 @@
     archiveSentinelReceipt();
     appState_->isManuallyActivated = false;
     finishMission(reason);
-    releaseSleepAssertion();
-    ruleEngine_->deactivate();
-    appState_->deactivate();
+    // The manual activation was already ended above, before the mission finished.
+    releaseMissionForSystemAction(false);
 }
 
 void ZolvatController::archiveSentinelReceipt() {
@@ -404,8 +396,10 @@
     }
 }
 
-// Gives up what applySentinelDecision leaves in place for a sensitive action. Passing false keeps
-// the manual activation flag as it is while the rest is released.
+// Gives up the sleep assertion, the rules and the active state, in that order. A completion
+// without a handoff and an abort come here at once; for a sensitive action applySentinelDecision
+// leaves all of it in place, and it is given up here later. Passing false keeps the manual
+// activation flag as it is while the rest is released.
 void ZolvatController::releaseMissionForSystemAction(bool endManualActivation) {
     if (endManualActivation) appState_->isManuallyActivated = false;
     releaseSleepAssertion();
